The end-to-end income tests check an hour away and a ten-minute absence with a failing time server, but two rules that decide how much a returning player gets have no case of their own. One is the limit: an absence longer than the bank time should earn the bank time and no more, whatever bank time the content sets. The other is the claim: once offline income is received, it should be gone, and the next absence should count from there rather than pay the first one again. Please cover both against the real content and local services, keeping the existing checks.

The fixture boots the game's own content against services whose clock the test controls, so it is the right place to check what a returning player is offered. Today it has two scenarios. One leaves for 3600 seconds and waits for a verified offline income. The other leaves for 600 seconds with `/timestamp.php` failing and expects a verified duration near 600 once the fault is cleared.

The first gap is the limit. The hour-long scenario reads `FullOfflineTime()` into `bank`, but the absence itself is a fixed 3600 seconds. Whether that absence exceeds the limit depends on the bank time in the content. If the content allows more than an hour, the cap is not reached in that scenario, and it could disappear without the scenario noticing.

The second gap is the claim. `IncomeController` has `MarkOfflineIncomeReceived`, which clears the pending income and moves the saved start time when the clock is synchronised. Neither scenario goes on to a second absence after a claim. That is where a mistake would cost most: if the start time did not move, or did not reach the save, the player would be paid for the same hour again at the next start.

Both new cases repeat steps the existing scenarios spell out by hand: boot and wait for `IsSynced`, note `SyncedTime()`, quit, set `serverTime_`, clear the log, and later pump until the income is verified and `IsAny()`. The claim case needs the leaving step twice. Copying it would make these tests hard to read, so I put the steps into three fixture members, `BootSynced`, `LeaveFor` and `PumpUntilVerifiedIncome`, and use them in the existing scenarios as well.

`LeaveFor` has to keep the order of operations. `SyncedTime()` is read before `Quit()`, because the moment of leaving is what the absence is measured from, and the server's clock moves only after quitting. For example, with `leftAt` at 1000.7, the present lines in the ten-minute scenario set the server to 1000 plus 600, which is 1600. `LeaveFor(600)` truncates in the same way and also gives 1600. The truncation can shorten an absence by up to a second, so the new checks need some tolerance.

In the failing-server scenario, `SetFault` currently comes between quitting and setting the clock. With the helper it comes after both, but still before the next `Boot()`. The engine has already quit by then, so the next session meets the same fault and the same server time. The log is still cleared before that boot, so lines from the earlier session cannot satisfy a later log check.

I deliberately do not use `BootSynced` for the boots that follow an absence. `IsSynced` reads a static flag, and the wait should be for the result that matters, not for a flag that may probably still hold a value from the previous session. `PumpUntilVerifiedIncome` waits for the income itself, with the same condition the hour-long scenario has now. That scenario must also attach its listener between the boot and the wait, so those two stay separate calls.

For the limit I derive the absence from the content instead of picking a large number. The test reads `FullOfflineTime()` and leaves for that many seconds plus 3600. If the bank time were 7200 seconds, the absence would be 10800, and the expected duration is 7200 within 2 seconds. Without a cap the duration would be about 10800 and the check would fail. The hour-long scenario with the same bank time would offer about 3600 either way, so it could not tell the two behaviours apart. Because the absence follows the content, a balance change will not turn this case into a test of something else.

The amount is checked as well as the duration, because the amount is what reaches the player. I take the offline rate from `GetIncomeForDuration(1.0, true)` before leaving and expect the bank time multiplied by that rate, within two seconds' worth of income. This relies on the rate being the same after a restart, which should hold because the test changes no building and no boost between the two sessions.

For the claim, the test leaves for an hour, waits for the verified income, calls `MarkOfflineIncomeReceived` and expects `IsAny()` to be false at once. It then plays for three seconds, leaves for 600 seconds and boots a third time. With a moved start time, the duration is about 600. With the old one it would be about 4200, or the bank time if that is lower. The check allows 5 seconds, the same margin the failing-server scenario uses for its 600, and that covers the three seconds played even if the start time is saved at the claim and not again before quitting.

There is one limit to how sharp that case is. If the content ever set a bank time close to ten minutes, a start time that had not moved would be capped to nearly the same value. I do not add a precondition on the bank time, because the right content values are not this test's business, and the check that the pending income is cleared still stands on its own in that situation.

I call `MarkOfflineIncomeReceived` directly instead of going through the bonus window. The method only marks the income as received, so the test makes no claim about the balance at that point. Checking the payment would bring in the window and its own rules, which belong in a separate test. The file's opening comment lists what is covered, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The game's own content against the local services, whose clock the test moves: online income
-// while the game runs, offline income after an hour away, and an unverified computation while
-// the time server fails that is made again once the clock synchronises.
+// while the game runs, offline income after an hour away, its limit at the bank time, a claim
+// after which only the next absence counts, and an unverified computation while the time server
+// fails that is made again once the clock synchronises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,28 @@
   }
   IncomeController* Income() { return Engine().scenes().FindObjectOfType<IncomeController>(); }
   double Soft() { return Data::Progress::Instance()->GetMoney(Common::Currency::Soft); }
+  /// Boots, then waits for the clock to synchronise.
+  bool BootSynced() {
+    return Boot() && Pump([] { return Common::SyncTime::IsSynced(); });
+  }
+  /// Quits; the next boot finds the server's clock `seconds` after the moment of leaving.
+  void LeaveFor(int64_t seconds) {
+    const double leftAt = Common::SyncTime::SyncedTime();
+    Engine().Quit();
+    serverTime_ = static_cast<int64_t>(leftAt) + seconds;
+    log_.Clear();
+  }
+  /// Waits until a verified offline income is there to be claimed.
+  bool PumpUntilVerifiedIncome() {
+    return Pump([this] {
+      const IncomeController::OfflineIncomeInfo now = Income()->OfflineIncome();
+      return now.IsVerified && now.IsAny();
+    });
+  }
 };
 
 TEST_F(IncomeEndToEnd, OnlineIncomeWhileRunningAndOfflineIncomeForAnHourAway) {
-  ASSERT_TRUE(Boot());
-  ASSERT_TRUE(Pump([] { return Common::SyncTime::IsSynced(); }));
+  ASSERT_TRUE(BootSynced());
   const double perSecond = Income()->GetIncomeForDuration(1.0, false);
   ASSERT_GT(perSecond, 0.0);
   const double before = Soft();
@@ -55,22 +73,16 @@
   EXPECT_NEAR(Soft() - before, 30 * perSecond, 1.01 * perSecond);
   const double offlinePerSecond = Income()->GetIncomeForDuration(1.0, true);
   const double bank = Income()->FullOfflineTime();
-  const double leftAt = Common::SyncTime::SyncedTime();
-  Engine().Quit();
 
   // An hour later by the server's clock.
-  serverTime_ = static_cast<int64_t>(leftAt) + 3600;
+  LeaveFor(3600);
   std::vector<IncomeController::OfflineIncomeInfo> offered;
-  log_.Clear();
   ASSERT_TRUE(Boot());
   Income()->OnOfflineIncomeChanged.AddListener(
       [&](IncomeController::OfflineIncomeInfo info) { offered.push_back(info); });
   // Computed at start on the clock as it was, then again once synchronised; the verified one is
   // raised for the bonus window.
-  ASSERT_TRUE(Pump([&] {
-    const IncomeController::OfflineIncomeInfo now = Income()->OfflineIncome();
-    return now.IsVerified && now.IsAny();
-  }));
+  ASSERT_TRUE(PumpUntilVerifiedIncome());
   const IncomeController::OfflineIncomeInfo info = Income()->OfflineIncome();
   ASSERT_FALSE(offered.empty());
   EXPECT_DOUBLE_EQ(offered.back().Amount, info.Amount);
@@ -81,15 +93,11 @@
 }
 
 TEST_F(IncomeEndToEnd, WhileTheTimeServerFailsTheIncomeIsUnverifiedAndComputedAgainAtTheSync) {
-  ASSERT_TRUE(Boot());
-  ASSERT_TRUE(Pump([] { return Common::SyncTime::IsSynced(); }));
+  ASSERT_TRUE(BootSynced());
   RunFor(3.0);
-  const double leftAt = Common::SyncTime::SyncedTime();
-  Engine().Quit();
+  LeaveFor(600);
 
   services_->SetFault(local_services::Service::kWebApi, "/timestamp.php", {0, 503, false});
-  serverTime_ = static_cast<int64_t>(leftAt) + 600;
-  log_.Clear();
   ASSERT_TRUE(Boot());
   RunFor(1.0);
   EXPECT_FALSE(Common::SyncTime::IsSynced());
@@ -105,5 +113,40 @@
   EXPECT_GT(info.Amount, 1.0);
 }
 
+TEST_F(IncomeEndToEnd, AfterAClaimOnlyTheNextAbsenceCounts) {
+  ASSERT_TRUE(BootSynced());
+  RunFor(3.0);
+  const double offlinePerSecond = Income()->GetIncomeForDuration(1.0, true);
+  LeaveFor(3600);
+
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(PumpUntilVerifiedIncome());
+  Income()->MarkOfflineIncomeReceived();
+  EXPECT_FALSE(Income()->OfflineIncome().IsAny());
+  RunFor(3.0);
+  LeaveFor(600);
+
+  // The hour has been claimed: ten minutes count, not the seventy since the first leaving.
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(PumpUntilVerifiedIncome());
+  const IncomeController::OfflineIncomeInfo info = Income()->OfflineIncome();
+  EXPECT_NEAR(info.Duration, 600.0, 5.0);
+  EXPECT_NEAR(info.Amount, 600.0 * offlinePerSecond, 5.0 * offlinePerSecond);
+}
+
+TEST_F(IncomeEndToEnd, AnAbsenceLongerThanTheBankTimeEarnsTheBankTimeAndNoMore) {
+  ASSERT_TRUE(BootSynced());
+  RunFor(3.0);
+  const double offlinePerSecond = Income()->GetIncomeForDuration(1.0, true);
+  const double bank = Income()->FullOfflineTime();
+  LeaveFor(static_cast<int64_t>(bank) + 3600);
+
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(PumpUntilVerifiedIncome());
+  const IncomeController::OfflineIncomeInfo info = Income()->OfflineIncome();
+  EXPECT_NEAR(info.Duration, bank, 2.0);
+  EXPECT_NEAR(info.Amount, bank * offlinePerSecond, 2.0 * offlinePerSecond);
+}
+
 }  // namespace
 }  // namespace gameplay_test
